The tests for the per-thread last error leave much of its documented behaviour unchecked. Nothing shows that reading it with `keep` true leaves it for the next reader, that taking it empties the slot, that `Tm::setError` replaces an error where `Tm::fail` keeps the first, or that a success passed to `Tm::fail` leaves it alone. Please cover these cases, along with how `tmError` treats an error that is already set and whether clearing it on one thread spares another. The `TmTest` fixture should also leave no last error or recorded callback calls behind for later tests.

The last error is a slot for each thread, and several functions act on it with different rules. `Tm::lastError` either keeps or clears it, `Tm::setError` replaces it, `Tm::fail` and `Tm::failWin` fill it only when it is empty, and `Tm::tmError` sets it only when its last argument is true. Callers choose between these functions because of those differences, so the tests should state each rule separately.

The present checks touch the slot mostly as a side effect. At the end of the test for `fail`, `Tm::lastError(false).code()` gives `0x1F`, and the message says that the first one stays until it is taken. That proves the first half of the sentence only. If `lastError` ignored its argument and never cleared anything, this line would still pass, because nothing looks at the slot afterwards.

The fixture has a related weakness. Its destructor calls only `KpResult::notificationCallbackRemoveAll()`, so each test that sets a last error has to take it by hand before it ends. The same goes for the string `asked`, which that test empties with `std::exchange`. More cases about the slot would make this fragile: a test that ends with an error in place would make the next test begin with one, and `fail` would then decline to remember a new failure.

I therefore let the destructor clean up all three pieces of state: the callbacks, the last error through `Tm::setError(KpResult())`, and `asked`. The documentation of `setError` says that a success clears the last error, so no special reset function is needed. Doing this in the destructor fits the existing style, where the callbacks are already removed after the test. The opening comment describes what the fixture does, so it has to say this too.

Most new checks ask which error is in the slot, if any. Calling `text()` directly returns an empty string both for a success and for a failure without a text, and that is ambiguous. A small helper, `lastText`, returns the text of a failure and "none" for a success. It passes `keep` through, so a test still says whether it reads or takes. It holds the result in a local variable while it builds the string, because `text()` is valid only as long as a copy of the result exists.

In the test for `fail` I continue where the present check stops. After the failure with code `0x1F` has been taken, `lastText(true)` must give "none". Then `failWin` receives a failure with the text "third", and taking the last error must give "third". Before this, `failWin` was called only with "second", while the slot was occupied, so its ability to fill an empty slot was never observed. Callback a is probably still registered at that point and adds "a1 " to `asked`, and the fixture now discards that.

Reading and taking deserve a test of their own. It stores a failure with code 5000 and line 12, reads it twice with `keep` true, and compares the text pointers with those of the original. The pointer comparison matters, because the copies of a failure share one record, and the test for `KP_ERROR_DATA` already compares pointers this way. It then takes the error with `keep` false, expects "none" from the slot, and checks that the taken result still has its code, line and text. Taking once more from the empty slot must give "none" again.

The contrast between `fail` and `setError` belongs in a single test, because the two are easy to confuse. With `first` and `second` both passed to `fail`, the slot holds "first", yet the log has two entries, since a failure that is not remembered is still reported. Passing `second` to `setError` then gives "second", and passing it a success gives "none". An implementation of `setError` that kept the first failure would return "first" at the third reading and fail there.

The same test passes successes to `fail` and `failWin` while "first" is in the slot. This is the most common call in practice, because code writes `if (Tm::fail(load(file)))` after each operation and most operations succeed. If a success cleared the slot there, an earlier failure would vanish before anyone read it. The documentation says that the first failure stays until `lastError()` clears it, so "first" is the right expectation after both calls.

For `tmError`, the present test uses the macro only when the slot is empty, or to clear it with `KpResult::Ok`. I add two calls with the final argument false while the error `here` is set, one with `KpResult::ReadOnly` and one with `KpResult::Ok`. Both must return their own code and leave the text of `here` in the slot. The success is the more interesting of the two, because the same code given to `KP_ERROR` clears the slot. After that, `KP_ERROR(KpResult::ReadOnly)` must replace `here`, which separates the macro from the rule of `fail`. These checks go after the one on `here.line()`, so its comparison with `__LINE__ - 1` is unaffected.

In the thread test, the second thread sets its own error but never clears it, so the separation is checked for setting an error but not for clearing one. I let it clear its slot with a success and see "none" before it ends. The first thread must still find "mine" after the join, and taking it must leave "none". This test does not use the fixture, so taking the error at the end remains its own cleanup.

Some behaviour I leave out on purpose. The order in which `fail` fills the slot and calls the callbacks is only suggested by the wording of its documentation, and whether `setError` stays silent towards the callbacks is not stated, so a check on either would turn a guess into a contract. Everything I do expect follows from the documented rules or from results that the tests already rely on, and no existing check has to be weakened.

@@ -2,8 +2,10 @@
  * Tests KpResult, a pointer-sized result whose failures carry a code, file, line, text and data,
  * and the Tm helpers around it: per-thread last errors, logging and notification callbacks.
  * Callbacks are process-wide and are asked starting from the most recently added. The TmTest
- * fixture removes them all after each test and captures the log at error level. ask records which
- * callback was asked and with what code, and returns a fixed answer.
+ * fixture captures the log at error level. After each test it removes all callbacks and clears the
+ * last error and what ask has recorded, so that nothing is left for the next test. ask records
+ * which callback was asked and with what code, and returns a fixed answer. lastText tells the last
+ * error by its text.
  */
 #include <kplib/log/KpResult.h>
 
@@ -33,8 +35,20 @@
     return Answer;
 }
 
+// The text of this thread's last error, or "none" if there is none. Clears it unless keep is true.
+std::string lastText(bool keep)
+{
+    const KpResult last = Tm::lastError(keep);
+    return last.isBad() ? last.text() : "none";
+}
+
 struct TmTest : testing::Test {
-    ~TmTest() override { KpResult::notificationCallbackRemoveAll(); }
+    ~TmTest() override
+    {
+        KpResult::notificationCallbackRemoveAll();
+        Tm::setError(KpResult());
+        asked.clear();
+    }
     LogCapture log{KpLogError};
 };
 
@@ -90,6 +104,10 @@
     // Both calls notified callback a: fail with 31 and failWin with 1.
     EXPECT_EQ(std::exchange(asked, {}), "a31 a1 ");
     EXPECT_EQ(Tm::lastError(false).code(), 0x1F) << "the first one stays, until it is taken";
+    EXPECT_EQ(lastText(true), "none") << "it was taken";
+    // Now that there is none, the next failure is remembered, by failWin as by fail.
+    EXPECT_TRUE(Tm::failWin(KpResult(1, "third", nullptr)));
+    EXPECT_EQ(lastText(false), "third");
 }
 
 TEST_F(TmTest, callbacksAreAskedFromTheLastToTheFirst)
@@ -115,6 +133,39 @@
     EXPECT_EQ(heard(), "") << "and none that is no longer there";
 }
 
+TEST_F(TmTest, lastErrorIsReadOrTaken)
+{
+    EXPECT_EQ(lastText(true), "none");
+    const KpResult failure(5000, 12, "f.cpp", "text", "data");
+    Tm::setError(failure);
+    // Reading with true leaves the error for the next reader, who gets the same record.
+    for (int reader = 1; reader <= 2; ++reader)
+        EXPECT_EQ(Tm::lastError(true).text(), failure.text()) << "reader " << reader;
+    // Reading with false takes it: the caller has the whole failure, and the thread has none.
+    const KpResult taken = Tm::lastError(false);
+    EXPECT_EQ(lastText(true), "none");
+    EXPECT_EQ(std::tuple(taken.code(), taken.line(), taken.text()), std::tuple(5000, 12, failure.text()));
+    EXPECT_EQ(lastText(false), "none") << "there is nothing left to take";
+}
+
+TEST_F(TmTest, setErrorReplacesWhereFailKeepsTheFirst)
+{
+    const KpResult first(1, "first", nullptr), second(2, "second", nullptr);
+    EXPECT_TRUE(Tm::fail(first));
+    EXPECT_TRUE(Tm::fail(second));
+    EXPECT_EQ(lastText(true), "first");
+    EXPECT_EQ(log.lines().size(), 2U) << "the second one is logged all the same";
+    // A success that passes through fail or failWin leaves the earlier failure alone.
+    EXPECT_FALSE(Tm::fail(KpResult()));
+    EXPECT_FALSE(Tm::failWin(KpResult()));
+    EXPECT_EQ(lastText(true), "first");
+    // setError takes whatever it is given, a success included.
+    Tm::setError(second);
+    EXPECT_EQ(lastText(true), "second");
+    Tm::setError(KpResult());
+    EXPECT_EQ(lastText(true), "none");
+}
+
 TEST_F(TmTest, tmErrorTellsThePlace)
 {
     // true appends the function, date and time to the data as lines, and the final false keeps the
@@ -126,6 +177,14 @@
     const KpResult here = KP_ERROR_DATA(KpResult::OutOfRange, "index");
     EXPECT_EQ(here.line(), __LINE__ - 1);
     EXPECT_EQ(Tm::lastError(true).text(), here.text());
+    // With the final false neither a failure nor a success touches the error that is there.
+    for (auto code : {KpResult::ReadOnly, KpResult::Ok}) {
+        EXPECT_EQ(Tm::tmError(code, "f", 3, "fn", "d", "t", nullptr, true, false).code(), code);
+        EXPECT_EQ(Tm::lastError(true).text(), here.text()) << "code " << int(code);
+    }
+    // The macro replaces it, unlike fail.
+    const KpResult next = KP_ERROR(KpResult::ReadOnly);
+    EXPECT_EQ(Tm::lastError(true).text(), next.text());
     EXPECT_TRUE(KP_ERROR(KpResult::Ok).isOk()) << "a success clears it";
     EXPECT_TRUE(Tm::lastError(true).isOk()) << "a success clears it";
 }
@@ -141,6 +200,10 @@
         const KpResult failure(1, "text", "data");
         kplib::test::failAtEachAllocation([&] { Tm::fail(failure); }, [] {});
         EXPECT_STREQ(Tm::lastError(true).text(), "text");
+        // Clearing it here does not reach the thread that waits.
+        Tm::setError(KpResult());
+        EXPECT_EQ(lastText(true), "none");
     }).join();
     EXPECT_STREQ(Tm::lastError(false).text(), "mine");
-}
+    EXPECT_EQ(lastText(true), "none") << "it was taken";
+}
